Cleaning up a `Scene` that is still frozen, for instance when the player leaves through an overlay menu, should also end its freeze. Today, whatever the freeze paused outside the scene stays paused, and a scene that was itself among the paused targets is kept alive by its own bookkeeping. After clean-up, surviving targets should run again and the scene should be free to go, without being switched back on as a screen.

`Scene::cleanup` runs the layer's clean-up, empties the registry and drops `mTouchAreas`, but it does nothing about a freeze that is still in force. The comment at the top of the file says that the two kept sets are let go by a single resume, so a scene that is torn down before that resume comes still holds both of them. This is an ordinary way to leave a screen: an overlay freezes the scene below it, and a button on the overlay replaces the whole scene.

Two things go wrong then. A freeze pauses every scheduler target and every running action in the engine, not just those of this scene, so a target that outlives the scene stays paused with nobody left to resume it. The second problem is ownership. An `eng::Set` retains its members and the scene retains its sets, so if the scene had a timer or an action of its own when it froze, it holds a reference to itself. Suppose the scene has one timer and one action, and one unrelated object has a timer. The freeze then keeps the scene and that object in the schedule set, and the scene again in the action set. After today's `cleanup`, two references to the scene remain inside its own sets and the object is still paused. With the freeze ended in `cleanup`, both references are gone and the object's timer runs again.

Only setting the two sets to null would break the cycle, but it would also throw away the list of what has to run again. Resuming and letting go belong together, and `activateDelegates` already does both. I call it as `Scene::activateDelegates()`, because the function is virtual and a subclass probably re-enables touch or similar in its override, which is wrong for a screen that is being torn down. The qualified name skips that override and does only the base class's part.

The call belongs after `Layer::cleanup()`. By then the timers and actions of this scene and its children have been removed, so the resume only affects targets that still have work elsewhere. Some members of the sets no longer have anything scheduled, which should be harmless, since entering nodes are resumed whether or not they have timers. Dropping the sets can release the scene's references to itself, but whoever runs the clean-up still holds the scene at that point. A scene that is not frozen has no sets, so its `cleanup` resumes nothing.

A test should freeze a scene that has its own timer while an outside target is scheduled, call `cleanup`, and check that the outside target is no longer paused and that the scene's reference count is back to its value before the freeze. A target that was already paused before the freeze must stay paused, because it was never in the set. It still has to be checked that the overlay-menu manager does not keep a bare pointer to a replaced scene, since a scene that used to linger can now be destroyed.

@@ -2,8 +2,10 @@
  * Routes one touch at a time to a registered button, and pauses and resumes the engine's running
  * work. `mPressedButton` links the touch handlers: `touchBegan` sets it, and ending, cancelling,
  * unregistering that button or clearing the registry resets it. Freezing and resuming share two
- * kept sets, which grow over repeated freezes and are let go by a single resume. `init` has to
- * come first, since registering does nothing without the array.
+ * kept sets, which grow over repeated freezes and are let go by a single resume. `cleanup` does
+ * that resume for a scene that goes while still frozen: the sets retain their members, and the
+ * scene itself may be one of them. `init` has to come first, since registering does nothing
+ * without the array.
  */
 #include "Classes/scene/Scene.hpp"
 
@@ -134,6 +136,14 @@
 
 void Scene::cleanup() {
     Layer::cleanup();
+    // A scene may go while still frozen, when it is left from an overlay for instance. Targets
+    // outside it would then stay paused for good, and a kept set that holds this scene would
+    // keep it alive. The layer's clean-up has already removed the timers and actions of this
+    // scene and its children, so only work that outlives them runs again.
+    //
+    // Called by its qualified name: a subclass's override switches the screen back on, which
+    // must not happen to a screen that is going.
+    Scene::activateDelegates();
     clearTouchAreas();
     // With the array gone, later registrations do nothing and no touch is taken.
     mTouchAreas = nullptr;
